In extended keyboard mode, the two windows for preparing a program without an instrument offer no keys of their own. The model options show plain titles, the editor's View, Load, Save and Return buttons name no key, and a setting cannot be opened with a single key press. That mode exists for working without a mouse, so these windows should support it. I want ALT plus a digit to select a model in the first window and to open the setting at that position in the editor. The editor's four buttons should show and answer F2, F3, F4 and ESC. Outside that mode, captions stay as they are.

The program has an extended keyboard mode, switched by LaptopKeysActive, in which buttons show a key in their caption and windows map that key to the button's work. A window joins in by giving its FormText rows a key and an event code. The rows in kEditorTexts do neither: the View row passes nullptr and 0 in those two places just to reach its "&%s" format, and the other rows stop after the language slot. The model options get their text from a bare SetChildText, which has no key at all.

So the cause is not a fault in the key handling, which FormWindow already provides. These two windows never tell it about any keys. The work is to declare them in the way the base class expects, and to find a scheme for the two parts that are not fixed rows: the model options, which come from the model table, and the settings, which depend on the model code.

The four editor buttons are the easy part. Their codes already exist in EditorEvent, so each row can carry its key and its event: F2 for View, F3 for Load, F4 for Save and ESC for Return. I leave F1 free because it usually means help. View keeps its "&%s" format, so its hot key is still marked. SetTexts then handles both the caption and the binding, and nothing else in the editor has to know about these keys.

ESC deserves a second look, because the button of an ESC row becomes the window's cancelling button whatever the keyboard mode. Esc therefore closes the editor even outside the extended mode, and closing does not save. That is probably the case today already, because FormWindow makes a button with a return caption the cancelling one when no other exists, and slot 549 is probably such a caption. Declaring the key makes this explicit and independent of the language text.

For the options and the settings I number the entries by position and use ALT-1 to ALT-9. These are the ALT names that ParseLaptopKey accepts, and the model table has nine models with template files, so every option gets one. I considered writing a key next to each model instead, but that would be a second list of models to keep in step with the table. An entry after the ninth simply gets no key; it can still be reached through the window as before.

The options could also go through SetTexts as extra rows, with slot -1 and the title as the format. I decide against it for two reasons. The option buttons have no event constant here, and an event of 0 in a row means that the key posts none, so whether such a key would bind at all depends on details I would rather not rely on. A second SetTexts call might also replace the bindings taken from the first one. Reading KeyBindings, appending one entry and handing the whole list to SetKeyBindings avoids both questions. It has to happen after SetTexts, and both constructors do it in that order.

The binding holds its child as a plain const char pointer, which is the one real trap in this work. OptionOf returns a std::string by value, so binding to the characters of a local copy would leave a dangling pointer as soon as the loop moves on, and the fault would only appear at the first key press. The option itself stores the same name in StringID, and that string lasts as long as the option does. Binding to it needs no static table of names.

Because the binding names a button, the key does what a click on that option does, and does nothing while the option is disabled or hidden. This matters for the choice itself: the OK handling reads the options' selected state, so a key that merely posted some code would change nothing. Going through the button keeps a single path. A model that is refused on OK can still be selected by key, just as it can by mouse, and it then gets the same message.

As an example, take Q6A in extended mode. It is the eighth model with template files, at position 7. Today its option shows only the title that ModelTitle gives, and ALT-8 has no binding. With the new lines the caption is that title followed by " (ALT-8)", and pressing ALT-8 selects the option. With LaptopKeysActive off, SetButton is not called for the options at all, so the caption is exactly what SetChildText writes today.

The position is counted before the option is looked up. If a form lacks the child for Q2A, for instance, ALT-3 stays unused and Q2B remains on ALT-4. Counting only the options that are found would shift the later keys whenever a layout changes, and the same digit would then mean different models in different layouts.

The setting rows have no layout names to bind to, so their bindings carry no child and post the item's event to the editor, which is what a click on the row sends. SettingItemsForModel gives the items in list order, so the first item of a model is on ALT-1 and the second on ALT-2. The row texts stay as FillSettingList writes them, because the remote program window fills its list through the same function; the position in the list tells which digit applies. If a model has ten settings, the tenth opens only from the list.

A test should switch LaptopKeysActive on, build the model window and check that the Q6A caption ends in " (ALT-8)" and that ALT-8 selects it. For an editor built with code 7 it should check that KeyBindings holds the ALT-1 entry with the first setting's event alongside the four button keys, since losing those is the likely mistake when adding to the list. With the mode off, the captions should match today's. It remains to be checked on screen that the longer captions fit the widths in the layout.

@@ -4,10 +4,18 @@
  * holds its program image by value, and viewing, saving, loading and the setting items work on
  * that one image. Its event switch handles the four buttons, passes item events to OpenHostItem
  * and leaves the rest to FormWindow. Return closes the editor without saving.
+ *
+ * In extended keyboard mode ALT-1 to ALT-9 select a model in the first window and open a setting
+ * in the editor, and the editor's buttons have keys of their own. A key does what the click does,
+ * so the event handlers need no case for it.
  */
 #include "fluvian/programming/windows/ProgramEditorWindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluvian/programming/ProgramItems.h"
 #include "fluvian/programming/ProgramListing.h"
@@ -22,27 +30,66 @@
 // chosen when the window opens.
 constexpr int kFirstChoice = LOGGER_Q6A;
 
-// Labelling, preselecting and reading the options go through this name, so the form needs a child
-// with exactly this spelling for a model to be selectable. A missing child is skipped, not
-// reported.
+// The keys of the extended keyboard mode for the entries a window offers, by position: the models
+// with template files in table order, the editor's settings in list order. Entries after the
+// ninth have no key.
+constexpr const char* kEntryKeys[] = {"ALT-1", "ALT-2", "ALT-3", "ALT-4", "ALT-5",
+                                      "ALT-6", "ALT-7", "ALT-8", "ALT-9"};
+
+// The key of the entry at a position, counted from 0; nullptr when the keys are used up.
+const char* EntryKey(size_t position) {
+  return position < std::size(kEntryKeys) ? kEntryKeys[position] : nullptr;
+}
+
+// Adds an entry's key to the bindings the window already has, so it is called after SetTexts.
+// With a child the key clicks that button, and the name must live as long as the window; without
+// one the key posts the code to the window.
+void AddEntryKey(FormWindow& window, size_t position, int code, const char* child = nullptr) {
+  const char* key = EntryKey(position);
+  FormWindow::KeyBinding binding{0, 0, code, child};
+  if (!key || !ParseLaptopKey(key, binding.key, binding.modifiers)) return;
+  std::vector<FormWindow::KeyBinding> bindings = window.KeyBindings();
+  bindings.push_back(binding);
+  window.SetKeyBindings(std::move(bindings));
+}
+
+// Labelling, preselecting and reading the options and giving them keys go through this name, so
+// the form needs a child with exactly this spelling for a model to be selectable. A missing child
+// is skipped, not reported.
 std::string OptionOf(const InstrumentModel& model) { return std::string("LOGGER_LBL_") + model.name; }
 
 constexpr FormText kModelTexts[] = {{nullptr, 387}, {"LOGGER_OK", 544}, {"LOGGER_CANCEL", 546}};
 
-// The editor's buttons; the setting list sends the item events.
+// The editor's buttons; the setting list and its ALT keys send the item events.
 enum EditorEvent : int { EDITOR_RETURN = 10000, EDITOR_VIEW = 10001, EDITOR_SAVE = 10002, EDITOR_LOAD = 10003 };
 constexpr FormText kEditorTexts[] = {
-    {nullptr, 387},           {"EDIT_Q6A_VIEW", 568, nullptr, 0, "&%s"},
-    {"EDIT_Q6A_LOAD", 558},   {"EDIT_Q6A_SAVE", 555},
-    {"EDIT_Q6A_RETURN", 549}, {"EDIT_Q6A_BOX", 453},
+    {nullptr, 387},
+    {"EDIT_Q6A_VIEW", 568, "F2", EDITOR_VIEW, "&%s"},
+    {"EDIT_Q6A_LOAD", 558, "F3", EDITOR_LOAD},
+    {"EDIT_Q6A_SAVE", 555, "F4", EDITOR_SAVE},
+    {"EDIT_Q6A_RETURN", 549, "ESC", EDITOR_RETURN},
+    {"EDIT_Q6A_BOX", 453},
 };
 
 }  // namespace
 
 TemplateModelWindow::TemplateModelWindow() : FormWindow("LOGGER_WIN") {
   SetTexts(kModelTexts);
-  for (const InstrumentModel& m : InstrumentModels())
-    if (m.templateExtension) SetChildText(OptionOf(m).c_str(), ModelTitle(m));
+  size_t position = 0;
+  for (const InstrumentModel& m : InstrumentModels()) {
+    if (!m.templateExtension) continue;
+    // Counted before the option is looked up: a form that lacks one leaves its key unused, and
+    // the later models keep theirs.
+    const size_t entry = position++;
+    const std::string name = OptionOf(m);
+    SetChildText(name.c_str(), ModelTitle(m));
+    auto* option = Get<ZafButton>(name);
+    if (!option) continue;
+    // The binding keeps the address of the name, so it gets the option's own copy, not the local.
+    AddEntryKey(*this, entry, option->Value(), option->StringID().c_str());
+    const char* key = EntryKey(entry);
+    if (LaptopKeysActive && key) SetButton(name.c_str(), ModelTitle(m), key);
+  }
   // The lookup result is dereferenced unchecked, so kFirstChoice must be a code in the model
   // table.
   if (auto* first = Get<ZafButton>(OptionOf(*FindInstrumentModel(kFirstChoice)).c_str())) first->SetSelected(true);
@@ -89,6 +136,9 @@
     image_.VelocityPriorities[1] = 0;
   }
   FillSettingList(Get<ZafVtList>("EDIT_Q6A_FIXED"), modelCode_);
+  // The rows have no layout names to click, so their keys post the event that the row sends.
+  size_t row = 0;
+  for (const SettingItem& item : SettingItemsForModel(modelCode_)) AddEntryKey(*this, row++, item.event);
   WindowManager->CenterWindow(this);
 }
 
